The helper that answers the shell's file dialog in these tests can outlive the test that started it. If the expected dialog never shows, the helper keeps looking for about a second and may answer a dialog in a later test, writing its result into a local variable that is gone. The one-shot timer of the preview test refers to that test's locals in the same way. One failure can then corrupt others. A pending answer should end with the scope that asked for it, and the replace-file case should also check that its own dialog was answered.

AnswerFileDialog is a free function that schedules a lambda with QTimer::singleShot and passes no context object. The lambda captures a copy of the text, a raw pointer to the caller's bool, and the number of tries left. When it finds no visible TPTFrmOpenDlg, it calls AnswerFileDialog again with tries - 1. With the default of 50, that gives 51 looks spaced 20 ms apart, so the chain lives for roughly a second if no dialog appears.

Nothing ties that chain to the test that began it. Each caller declares seen as a local variable and passes its address. If FileOpenExecute or ChooseSaveName returns without showing a dialog, the test records its failure and ends, but the timer is still pending in the application's event queue. The QApplication is shared by all tests of the program, so the lambda runs as soon as another test turns the event loop.

Two things can then go wrong. The stale lambda may find a dialog that belongs to the later test, type its own file name there and accept it. It also executes *seen = true through a pointer to a stack frame that no longer exists. The later test then fails for a reason that has nothing to do with it, or memory is silently damaged. The original failure is real, but the ones after it mislead.

A concrete sequence shows this. Suppose one answer is started for stale.gif, no dialog comes, and a second answer with an empty text is started just before FileOpenExecute. Under the present lines both timers are pending when the dialog shows, and the older one most likely fires first. It puts the path of stale.gif into FileNameEdt and accepts, so a document is opened where the second answer meant to cancel. Once the first answer ends with its scope, only the second one remains: it calls reject, and Documents().Count() stays 0.

The cause is ownership, so I want the wait to belong to an object. A small class, FileDialogAnswer, holds the text, a public Seen flag and a QObject that serves as the context of every singleShot. Qt does not call a functor whose context object has been destroyed, so leaving the scope cancels whatever is pending. Seen lives in the same object as the context, which means the lambda cannot run after the flag it writes has gone.

I considered keeping the function and adding a context parameter. That would leave every caller to declare both a bool and a QObject and to get their lifetimes right, which is exactly the mistake to rule out. Shortening the number of tries would only narrow the window. Clearing pending timers in the fixture would be too late for two answers within one test, and it would touch a file that has no other reason to change.

The answer itself must behave as it does now. An empty text still rejects the dialog. Any other text still goes into FileNameEdt, followed by accept, and a form that remains visible after accept is still rejected because the text was refused. The interval of 20 ms and the count of 50 tries stay too, so a dialog that shows today is answered at the same moment. The objects in the tests are not const, because the timer callback writes Seen after construction.

Scopes matter inside a test as well. The open command test and the save chooser test each run two dialogs. If the first answer were declared at function level and its dialog failed to show, it would still be waiting when the second dialog came up. I therefore put the first answer of each test in a block of its own, together with the call that shows the dialog and the check of Seen. The second answer can live until the end of the test, since no dialog follows it there.

The save chooser test has a further weakness. It passes the same seen to the second answer without resetting it, and never checks it afterwards. After the dialog for "out" has been answered, seen is true, and it would remain true even if the dialog for old.gif never appeared, so a check added there today would prove nothing. With a separate object, Seen starts as false for the second dialog and becomes true only when that dialog is answered. I check it just before the result is compared with std::nullopt.

The preview test does not use the helper, but its own timer has the same flaw. It calls QTimer::singleShot(20, ...) with a lambda that captures everything by reference and has no context. If the open command returned before the timer fired, that lambda would run later with references to dead locals. A QObject declared right before the timer, and so destroyed before the locals declared above it, is enough. I keep this lambda in place rather than moving it into the class, because it inspects the form instead of merely answering it. It still looks only once.

The fix deserves a test of its own, since the ordinary cases pass with or without it. The new case creates an answer for stale.gif in a block, shows no dialog, and lets it go out of scope with Seen still false. It then starts a cancelling answer, runs FileOpenExecute, and expects that the second answer saw the dialog and that no document is open. An answer that survives its block would most likely open stale.gif and make the count 1.

No existing check is dropped or loosened: the tests that read seen now read Seen on the matching object, with the same expectation. The change stays within the test code, and QObject, QTimer and std::move are already in use here, so no include is needed. What remains outside its reach is a dialog that shows only after all the tries are spent. That limit exists today, and raising it is a separate decision about how slow a machine the tests should tolerate.

@@ -29,25 +29,38 @@
 
 using IntegrationTest = testing::AppTest;
 
-// Once the shell's file dialog shows, types text into its file-name box and presses OK (Cancel
-// when text is empty). Gives up on the dialog after a few tries so that a test cannot hang.
-void AnswerFileDialog(const QString& text, bool* seen, int tries = 50) {
-  QTimer::singleShot(20, [text, seen, tries] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* form = qobject_cast<ptshell::TPTFrmOpenDlg*>(w); form && form->isVisible()) {
-        *seen = true;
-        if (text.isEmpty()) {
-          form->reject();
-        } else {
-          form->FileNameEdt->setText(text);
-          form->accept();
-          if (form->isVisible()) form->reject();  // the text was refused
+// Answers the shell's next file dialog: once it shows, types text into its file-name box and
+// presses OK (Cancel when text is empty). Gives up on the dialog after a few tries, and at the
+// end of its scope, so that a dialog that never came leaves no answer waiting for a later one.
+class FileDialogAnswer {
+public:
+  explicit FileDialogAnswer(QString text) : text_(std::move(text)) { Poll(50); }
+  bool Seen = false;
+
+private:
+  void Poll(int tries) {
+    QTimer::singleShot(20, &timers_, [this, tries] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<ptshell::TPTFrmOpenDlg*>(w); form && form->isVisible()) {
+          Answer(*form);
+          return;
         }
-        return;
-      }
-    if (tries > 0) AnswerFileDialog(text, seen, tries - 1);
-  });
-}
+      if (tries > 0) Poll(tries - 1);
+    });
+  }
+  void Answer(ptshell::TPTFrmOpenDlg& form) {
+    Seen = true;
+    if (text_.isEmpty()) {
+      form.reject();
+    } else {
+      form.FileNameEdt->setText(text_);
+      form.accept();
+      if (form.isVisible()) form.reject();  // the text was refused
+    }
+  }
+  QString text_;
+  QObject timers_;
+};
 
 // The colour each pixel of each frame shows through the global table.
 std::vector<gif::TColor> PixelColors(gif::TGIFImage& image) {
@@ -134,29 +147,42 @@
 TEST_F(IntegrationTest, TheOpenCommandRunsTheShellDialogAndKeepsItsState) {
   TfrmMain& main = OpenMain();
   const QString path = Gif(QStringLiteral("picked.gif"), 2);
-  bool seen = false;
-  AnswerFileDialog(path, &seen);
-  main.FileOpenExecute();
-  EXPECT_TRUE(seen);
+  {
+    FileDialogAnswer answer(path);
+    main.FileOpenExecute();
+    EXPECT_TRUE(answer.Seen);
+  }
   ASSERT_NE(main.Documents().Active(), nullptr);
   EXPECT_EQ(QFileInfo(main.Documents().Active()->FileName).fileName(), QStringLiteral("picked.gif"));
   SettingsStore store;
   EXPECT_TRUE(store.valueExists(QStringLiteral("FormPos\\OpenDialog"), QStringLiteral("FormState")));
 
   // Cancel opens nothing.
-  seen = false;
-  AnswerFileDialog(QString(), &seen);
+  FileDialogAnswer cancel{QString()};
   main.FileOpenExecute();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(cancel.Seen);
   EXPECT_EQ(main.Documents().Count(), 1);
+}
+
+TEST_F(IntegrationTest, AnAnswerWhoseDialogNeverCameLeavesTheNextDialogAlone) {
+  TfrmMain& main = OpenMain();
+  {
+    FileDialogAnswer unused(Gif(QStringLiteral("stale.gif"), 1));
+    EXPECT_FALSE(unused.Seen);
+  }
+  FileDialogAnswer cancel{QString()};
+  main.FileOpenExecute();
+  EXPECT_TRUE(cancel.Seen);
+  EXPECT_EQ(main.Documents().Count(), 0);
 }
 
 TEST_F(IntegrationTest, TheSaveChooserAddsTheGifExtensionAndAsksBeforeReplacing) {
   ShellFileChooser chooser(nullptr, false);
-  bool seen = false;
-  AnswerFileDialog(QStringLiteral("out"), &seen);
-  EXPECT_EQ(chooser.ChooseSaveName(QString(), tmp_.Path, QStringLiteral("gif")), std::optional<QString>(Path(QStringLiteral("out.gif"))));
-  EXPECT_TRUE(seen);
+  {
+    FileDialogAnswer answer(QStringLiteral("out"));
+    EXPECT_EQ(chooser.ChooseSaveName(QString(), tmp_.Path, QStringLiteral("gif")), std::optional<QString>(Path(QStringLiteral("out.gif"))));
+    EXPECT_TRUE(answer.Seen);
+  }
 
   // An existing file is replaced only when the user says Yes.
   Gif(QStringLiteral("old.gif"), 1);
@@ -166,9 +192,10 @@
     asked.push_back(text);
     return ptshell::mbNo;
   };
-  AnswerFileDialog(QStringLiteral("old.gif"), &seen);
+  FileDialogAnswer existing(QStringLiteral("old.gif"));
   const std::optional<QString> refused = chooser.ChooseSaveName(QString(), tmp_.Path, QStringLiteral("gif"));
   ptshell::DialogMessageRoutine() = previous;
+  EXPECT_TRUE(existing.Seen);
   EXPECT_EQ(refused, std::nullopt);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked.front().contains(QStringLiteral("already exists")));
@@ -180,7 +207,8 @@
   QLabel* label = main.PreviewLabel();
   ASSERT_NE(label, nullptr);
   bool inDialog = false;
-  QTimer::singleShot(20, [&] {
+  QObject timers;  // goes before the locals the answer refers to, and the answer with it
+  QTimer::singleShot(20, &timers, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<ptshell::TPTFrmOpenDlg*>(w); form && form->isVisible()) {
         inDialog = label->window() == form && form->findChild<QWidget*>(QStringLiteral("SplitterShell")) &&
